The image tests of kivMetricMI read individual histogram cells only after pairing an image with itself. Such a table is symmetric, so swapped rows and columns would go unnoticed, although type 4 scores depend on which image comes first. Please add coverage for two different images. The plain joint table should be checked cell by cell against the voxel pairs, for both image orders, under a mask and with smaller bin counts, along with the type 1, 2 and 4 scores. Parzen tables should at least show which image fills the rows. Existing checks must stay.

The metric documents its joint histogram as row-major, with the row taken from imageA and the column from imageB. That convention matters for type 4, the negated conditional entropy, because it subtracts the joint entropy from the column entropy alone. Exchanging the two images therefore changes the score. Types 1 and 2 add both marginal entropies, so they cannot tell one order from the other.

The tests that look at single cells cannot see the order either. In BinsOfTheExtremeValues the volume holding 0 and 999 is passed as both arguments, and the check is that Cell(63, 63) holds 1. The weight check in the Parzen test does the same with the volume called one, so its expected cells w[i] * w[j] are symmetric in i and j. If the code that fills the table wrote the column first, both checks would still pass.

The score checks leave the same gap. The only comparison against the shuffled row uses type 2 under the Parzen window, and it only asks for a lower value than the identical pairing. In HistogramValueVariants type 4 is scored on a literal table, which shows that the scoring step uses the columns. It says nothing about which image reaches the columns when images are supplied.

I want expectations that come from the voxels and not from a second run of the metric. A small helper, CountJoint, reads both volumes through VoxelValues, skips voxels where the mask is 0 and counts the pairs into a row-major table. RowSums, ColumnSums and ExpectedScore then derive the three scores from that table with the existing EntropyOfCounts. ExpectSameTable compares side, total and every cell, and it prints the row and column of a mismatch.

An alternative is to check only that exchanging the images transposes the table. That is cheaper, but a metric that swaps rows and columns in both calls satisfies it as well. Writing out a full 64 by 64 table by hand is not practical, so counting pairs is the simplest way to cover the empty cells too. I still keep a few hand-counted expectations next to the helper, so that a mistake in the helper does not become the definition of correct.

The helper must not copy the metric's floating-point binning, or both could share one mistake. I avoid this through the choice of data: every volume given to CountJoint contains 0 and 63. The range is then 64 grey levels, so with 64 bins the bin width is 1 and a grey value is its own bin number. With 32, 16 or 2 bins the widths are 2, 4 and 32, and an integer division gives the bin.

Both volumes of each such pair have the same extremes on purpose. The test then does not depend on whether the range is taken per image or shared, which is a separate question that I do not want to settle by accident. The masked case follows the same rule. Its mask keeps the voxels that hold 0 and 63 in both images, so the expected bins are the same whether the range comes from all voxels or only from the masked ones.

The main example pairs {0, 0, 0, 21, 21, 40, 63, 63} with {0, 5, 5, 5, 63, 63, 63, 0}. Grey value 0 in the first image meets 5 in the second twice, so Cell(0, 5) must be 2 and Cell(5, 0) must be 0. A transposed table gives the opposite. The joint entropy is about 1.906, and the two marginal entropies are about 1.321 for the first image and 1.082 for the second. Type 4 is therefore about -0.824 in this order and about -0.585 with the images exchanged.

For the extreme values I pair the volume {0, 999} with {999, 0}. At present the self-paired volume only shows a 1 in Cell(63, 63). With the reversed partner the counts have to move to Cell(0, 63) and Cell(63, 0), and both diagonal corners have to be 0. This also confirms that reusing the recorder replaces the diagonal table from the call before.

The shuffled row already in IdenticalImagesScoreTheirEntropy can support exact scores as well. Its ten pairs contain (30, 30) twice and eight other pairs once each, so the joint entropy is that of the counts {2, 1, 1, 1, 1, 1, 1, 1, 1}. Both marginals still have entropy h. Types 1, 2 and 4 therefore have to give 2h minus the joint entropy, 2h divided by it, and h minus it. These checks use the plain histogram, where the four grey levels do not share bins.

A constant image is the clearest case for the asymmetry. With the constant image first, its row entropy is 0, so the column and joint entropies agree and type 4 is 0. With the varying image first, the column entropy is 0 and the score is minus the entropy of six different values, about -1.792. I check the exchanged order for types 1 and 2 as well, again with the plain histogram, because a smoothed constant image has a non-zero entropy of its own.

For the Parzen window I do not rebuild the whole smoothed table, since that would bring a second B-spline implementation into the test. Instead I pair {0, 0, 63} with {0, 63, 63}. Two voxels are at the minimum of the first image and only one is at the minimum of the second, while the remaining voxels lie far from the first four bins. The first four row sums must then be twice 1/6, 2/3, 1/6 and 0, and the first four column sums must be those weights once. A swapped table exchanges the two sets.

MaskSelectsVoxels currently passes with a score of 2 and a total of 4. I add the same pair without a mask, where all eight pairs differ and the score falls to about 1.270 with a total of 8. This shows that the voxels left out really would have changed the result. A separate masked test uses pairs that disagree inside the mask, and there the full table can be compared with the counted one.

Finally, ExpectedScore itself needs an anchor. HistogramValueVariants already has mi, nmi, hCols and hJoint from hand counts, so I compare the helper with them on the same 2 by 2 table. I also score the transposed table {2, 0, 1, 1} with type 4, which must give hRows - hJoint, about -0.477, where the table as written gives about -0.347. Scores from images are compared within 1e-6 because GetMIValueFromImages returns a float, while the plain cell counts are small whole numbers and can be compared as doubles.

@@ -2,7 +2,9 @@
  * Feeds one-row volumes with hand-countable grey values through the joint-histogram metric and
  * compares the scores with entropies worked out from the value counts. Most image tests go through
  * Similarity, which sets up a fresh metric per call; tests that need the table itself use
- * RecordingMI, which hooks the step between filling the histogram and scoring it. Other tests skip
+ * RecordingMI, which hooks the step between filling the histogram and scoring it. Where two
+ * different images are paired, the plain table is compared with one that CountJoint counts from the
+ * voxel values, so that rows and columns cannot be exchanged unnoticed. Other tests skip
  * the images and score a literal table, or check cloning, argument errors and the distance
  * weights. The last test runs the local histogram around a mask, where the global preparation call
  * has to come before the histogram call.
@@ -59,6 +61,70 @@
     if (c > 0) h -= c / n * std::log(c / n);
   }
   return h;
+}
+
+// Joint counts worked out from voxel values, without the metric. Row-major like the metric's table:
+// row = bin in the first image, column = bin in the second.
+struct JointCounts {
+  int side = 0;
+  double total = 0.0;
+  std::vector<double> cells;
+};
+
+std::vector<double> RowSums(const std::vector<double>& cells, int side) {
+  std::vector<double> sums(side, 0.0);
+  for (size_t i = 0; i < cells.size(); ++i) sums[i / side] += cells[i];
+  return sums;
+}
+
+std::vector<double> ColumnSums(const std::vector<double>& cells, int side) {
+  std::vector<double> sums(side, 0.0);
+  for (size_t i = 0; i < cells.size(); ++i) sums[i % side] += cells[i];
+  return sums;
+}
+
+// Both images must span 0 to bins * greysPerBin - 1, inside the mask too. The bin of a grey value
+// is then a plain integer division, and no rounding of the metric has to be imitated.
+JointCounts CountJoint(const kivImageDataT<short>& a, const kivImageDataT<short>& b, int bins, int greysPerBin,
+                       const kivImageDataT<short>* mask = nullptr) {
+  const std::vector<short> valuesA = kivtest::VoxelValues(a);
+  const std::vector<short> valuesB = kivtest::VoxelValues(b);
+  std::vector<short> inside(valuesA.size(), short{1});
+  if (mask != nullptr) inside = kivtest::VoxelValues(*mask);
+  JointCounts counts;
+  counts.side = bins;
+  counts.cells.assign(static_cast<size_t>(bins) * bins, 0.0);
+  for (size_t i = 0; i < valuesA.size(); ++i) {
+    if (inside[i] == 0) continue;
+    const int row = valuesA[i] / greysPerBin;
+    const int col = valuesB[i] / greysPerBin;
+    counts.cells[static_cast<size_t>(row) * bins + col] += 1.0;
+    counts.total += 1.0;
+  }
+  return counts;
+}
+
+// Score of a counted table for the MI types 1, 2 and 4.
+double ExpectedScore(int miType, const JointCounts& counts) {
+  const double hRows = EntropyOfCounts(RowSums(counts.cells, counts.side));
+  const double hCols = EntropyOfCounts(ColumnSums(counts.cells, counts.side));
+  const double hJoint = EntropyOfCounts(counts.cells);
+  if (miType == 1) return hRows + hCols - hJoint;
+  if (miType == 2) return (hRows + hCols) / hJoint;
+  return hCols - hJoint;
+}
+
+// Compares every cell of the recorded table, the empty ones included.
+void ExpectSameTable(const RecordingMI& metric, const JointCounts& counts) {
+  ASSERT_EQ(metric.HistogramSide(), counts.side);
+  ASSERT_EQ(metric.recorded.size(), counts.cells.size());
+  EXPECT_DOUBLE_EQ(metric.recordedTotal, counts.total);
+  for (int row = 0; row < counts.side; ++row) {
+    for (int col = 0; col < counts.side; ++col) {
+      EXPECT_DOUBLE_EQ(metric.Cell(row, col), counts.cells[static_cast<size_t>(row) * counts.side + col])
+          << "cell (" << row << ", " << col << ")";
+    }
+  }
 }
 
 // Each call builds its own metric, so no setting carries over from one expectation to the next.
@@ -90,6 +156,11 @@
   // The shuffled row holds the same ten values, so both marginals are unchanged and only the
   // pairing of voxels can lower the score.
   EXPECT_GT(Similarity(2, 1, a.get(), a.get()), Similarity(2, 1, a.get(), shuffled.get()));
+  // In the plain histogram the pair (30, 30) occurs twice and eight other pairs occur once.
+  const double hJoint = EntropyOfCounts({2, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_NEAR(Similarity(1, 2, a.get(), shuffled.get()), 2.0 * h - hJoint, 1e-6);
+  EXPECT_NEAR(Similarity(2, 2, a.get(), shuffled.get()), 2.0 * h / hJoint, 1e-6);
+  EXPECT_NEAR(Similarity(4, 2, a.get(), shuffled.get()), h - hJoint, 1e-6);
 }
 
 TEST(kivMetricMI, ConstantImageCarriesNoInformation) {
@@ -110,6 +181,13 @@
     EXPECT_NEAR(Similarity(1, c.pdfType, constant.get(), varying.get()), 0.0, 1e-6);
     EXPECT_NEAR(Similarity(2, c.pdfType, constant.get(), varying.get()), 1.0, 1e-6);
   }
+  // Types 1 and 2 do not depend on the order of the images.
+  EXPECT_NEAR(Similarity(1, 2, varying.get(), constant.get()), 0.0, 1e-6);
+  EXPECT_NEAR(Similarity(2, 2, varying.get(), constant.get()), 1.0, 1e-6);
+  // Type 4 does: it is minus the entropy that the first image keeps once the second is known. A
+  // constant first image keeps none, the varying one keeps its whole entropy, ln 6.
+  EXPECT_NEAR(Similarity(4, 2, constant.get(), varying.get()), 0.0, 1e-6);
+  EXPECT_NEAR(Similarity(4, 2, varying.get(), constant.get()), -std::log(6.0), 1e-6);
 }
 
 TEST(kivMetricMI, EmptyMaskGivesZeroWithWarning) {
@@ -141,6 +219,11 @@
   // A total of 4 rather than 8 shows that the masked-out voxels were not counted, not merely that
   // the score came out right.
   EXPECT_DOUBLE_EQ(metric.recordedTotal, 4.0);
+  // Without the mask all eight pairs differ; b then holds 0 and 30 three times, 10 and 20 once.
+  const double hA = EntropyOfCounts({2, 2, 2, 2});
+  const double hB = EntropyOfCounts({3, 1, 1, 3});
+  EXPECT_NEAR(metric.GetMIValueFromImages(a.get(), b.get(), nullptr), (hA + hB) / std::log(8.0), 1e-6);
+  EXPECT_DOUBLE_EQ(metric.recordedTotal, 8.0);
 }
 
 TEST(kivMetricMI, BinsOfTheExtremeValues) {
@@ -161,6 +244,14 @@
   // remain.
   metric.GetMIValueFromImages(wide.get(), wide.get(), nullptr);
   EXPECT_DOUBLE_EQ(metric.Cell(63, 63), 1.0);
+
+  // Paired with its reverse, each minimum meets a maximum: the counts move to the other corners.
+  Volume reversed = MakeRowVolume({999, 0});
+  metric.GetMIValueFromImages(wide.get(), reversed.get(), nullptr);
+  EXPECT_DOUBLE_EQ(metric.Cell(0, 63), 1.0);
+  EXPECT_DOUBLE_EQ(metric.Cell(63, 0), 1.0);
+  EXPECT_DOUBLE_EQ(metric.Cell(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(metric.Cell(63, 63), 0.0);
 }
 
 TEST(kivMetricMI, ParzenWeightsSumToOnePerVoxel) {
@@ -191,6 +282,76 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(metric.Cell(i, j), w[i] * w[j], 1e-7);
   }
+
+  // Two voxels sit at the minimum of the first image, one at the minimum of the second; the others
+  // are far from the first four bins. The sums therefore tell the row image from the column image.
+  Volume rowImage = MakeRowVolume({0, 0, 63});
+  Volume colImage = MakeRowVolume({0, 63, 63});
+  metric.GetMIValueFromImages(rowImage.get(), colImage.get(), nullptr);
+  const std::vector<double> rowSums = RowSums(metric.recorded, metric.HistogramSide());
+  const std::vector<double> colSums = ColumnSums(metric.recorded, metric.HistogramSide());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rowSums[i], 2.0 * w[i], 1e-6);
+    EXPECT_NEAR(colSums[i], w[i], 1e-6);
+  }
+}
+
+TEST(kivMetricMI, FirstImageFillsTheRows) {
+  // Both images span 0..63, so with 64 bins a grey value is its own bin number.
+  Volume a = MakeRowVolume({0, 0, 0, 21, 21, 40, 63, 63});
+  Volume b = MakeRowVolume({0, 5, 5, 5, 63, 63, 63, 0});
+  RecordingMI metric;
+  metric.m_iPDFType = 2;
+  metric.m_iMIType = 4;
+  // Hand counts first, so that the test does not rest on CountJoint alone.
+  const double hJoint = EntropyOfCounts({1, 2, 1, 1, 1, 1, 1});
+  EXPECT_NEAR(metric.GetMIValueFromImages(a.get(), b.get(), nullptr), EntropyOfCounts({2, 3, 3}) - hJoint, 1e-6);
+  EXPECT_DOUBLE_EQ(metric.Cell(0, 5), 2.0);
+  EXPECT_DOUBLE_EQ(metric.Cell(5, 0), 0.0);
+  EXPECT_NEAR(metric.GetMIValueFromImages(b.get(), a.get(), nullptr), EntropyOfCounts({3, 2, 1, 2}) - hJoint, 1e-6);
+
+  const JointCounts counts = CountJoint(*a, *b, 64, 1);
+  const JointCounts swapped = CountJoint(*b, *a, 64, 1);
+  for (int miType : {1, 2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(miType));
+    metric.m_iMIType = miType;
+    EXPECT_NEAR(metric.GetMIValueFromImages(a.get(), b.get(), nullptr), ExpectedScore(miType, counts), 1e-6);
+    ExpectSameTable(metric, counts);
+    EXPECT_NEAR(metric.GetMIValueFromImages(b.get(), a.get(), nullptr), ExpectedScore(miType, swapped), 1e-6);
+    ExpectSameTable(metric, swapped);
+  }
+}
+
+TEST(kivMetricMI, MaskedTableHoldsOnlyMaskedPairs) {
+  // The mask keeps 0 and 63 of both images, so the bins are the same with and without it.
+  Volume a = MakeRowVolume({0, 63, 10, 20, 30, 40});
+  Volume b = MakeRowVolume({63, 0, 50, 50, 50, 7});
+  Volume mask = MakeRowVolume({1, 1, 1, 0, 1, 0});
+  const JointCounts counts = CountJoint(*a, *b, 64, 1, mask.get());
+  RecordingMI metric;
+  metric.m_iPDFType = 2;
+  for (int miType : {1, 2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(miType));
+    metric.m_iMIType = miType;
+    EXPECT_NEAR(metric.GetMIValueFromImages(a.get(), b.get(), mask.get()), ExpectedScore(miType, counts), 1e-6);
+    ExpectSameTable(metric, counts);
+  }
+}
+
+TEST(kivMetricMI, FewerBinsMergeGreyLevels) {
+  Volume a = MakeRowVolume({0, 3, 4, 17, 31, 32, 48, 63});
+  Volume b = MakeRowVolume({63, 62, 40, 8, 7, 1, 0, 0});
+  // 64 grey levels over a power of two of bins: each bin covers 64 / bins levels exactly.
+  for (int bins : {64, 32, 16, 2}) {
+    SCOPED_TRACE("bins " + std::to_string(bins));
+    const JointCounts counts = CountJoint(*a, *b, bins, 64 / bins);
+    RecordingMI metric;
+    metric.m_iNumberOfBins = bins;
+    metric.m_iMIType = 1;
+    metric.m_iPDFType = 2;
+    EXPECT_NEAR(metric.GetMIValueFromImages(a.get(), b.get(), nullptr), ExpectedScore(1, counts), 1e-6);
+    ExpectSameTable(metric, counts);
+  }
 }
 
 TEST(kivMetricMI, UnknownTypesAndBadInputGiveZero) {
@@ -239,6 +400,11 @@
   const double hJoint = EntropyOfCounts({2, 1, 1});
   const double mi = hRows + hCols - hJoint;
   const double nmi = (hRows + hCols) / hJoint;
+  // The helper behind the image tests has to agree with the hand counts.
+  const JointCounts counts{2, 4.0, {2, 1, 0, 1}};
+  EXPECT_NEAR(ExpectedScore(1, counts), mi, 1e-12);
+  EXPECT_NEAR(ExpectedScore(2, counts), nmi, 1e-12);
+  EXPECT_NEAR(ExpectedScore(4, counts), hCols - hJoint, 1e-12);
 
   metric.m_iMIType = 1;
   EXPECT_NEAR(metric.GetMIValue(table, 4.0), mi, 1e-12);
@@ -253,6 +419,9 @@
   // This variant is not symmetric: it takes the column entropy only, and the result here is
   // negative, about 0.693 - 1.040 = -0.347.
   EXPECT_NEAR(metric.GetMIValue(table, 4.0), hCols - hJoint, 1e-12);
+  // Transposed, the former rows are the columns: about 0.562 - 1.040 = -0.477.
+  const double transposed[4] = {2, 0, 1, 1};
+  EXPECT_NEAR(metric.GetMIValue(transposed, 4.0), hRows - hJoint, 1e-12);
   // Conditional entropy exists only for the ranking path.
   testing::internal::CaptureStderr();
   EXPECT_EQ(metric.GetMIValueAndStoreEntropies(table, 4.0), 0.0);
